Hovering over a repeating job in the timeline can report the wrong time. When the visible range is longer than 200 days and the clock changed between the job's start and the left edge, a daily 12:00 job is reported at 11:00 on a summer day, although it runs at 12:00. The mouse also looks for occurrences an hour away from the drawn marks. Hover should report the job's own wall-clock time, and painting and hit testing should work from the same occurrences, so that they cannot drift apart again. The painted marks must stay where they are.

DrawBars and HitTest each contain their own walk over the occurrences of a job. Both clamp the start time, jump to the last occurrence before the left edge, turn times into columns and step on to the next column. The comment at the top of the file even warns that HitTest repeats the arithmetic of DrawBars and that layout changes belong in both. The two copies have already diverged.

The divergence is in the first jump. DrawBars passes `local` as the last argument of Advance, and `local` is true only when the span is at most kLocalStepLimitMs, which is 200 days. HitTest passes a literal `true` in the same place, whatever the span is. Its later steps use `local` again, so over a long range it enters the range by local stepping and then continues in plain milliseconds.

This matters because of how the hit reports its time. For a long range, HitTest sets occurrenceMs to `o - (OffsetAt(o) - OffsetAt(own))`. That correction is right only when `o` was reached from `own` in plain steps. If the first jump has already compensated for a clock change, as AddIntervalLocal does to keep a job on its wall-clock hour, the correction is applied on top of it.

Take a daily job that starts in winter at 12:00 local time with an offset of one hour, which is 11:00 UTC. The visible range is 300 days long and its left edge lies in summer, where the offset is two hours. Today the first jump lands at 10:00 UTC, which is 12:00 local. Plain steps keep 10:00 UTC, and for a hovered summer day the correction takes off another hour. The result is 09:00 UTC, which the user reads as 11:00.

With the first jump in plain steps, the same hover stands at 11:00 UTC, and the correction of one hour gives 10:00 UTC, which is 12:00 local. For a winter day further right in the same range, the present code stays at 10:00 UTC with no correction, because the offsets at `o` and `own` are equal, and so reports 11:00 local. Plain stepping gives 11:00 UTC there, again 12:00 local. Both cases come right with the same change.

The marks are affected as well. DrawBars paints the summer occurrence at 11:00 UTC, while HitTest searches for it at 10:00 UTC. At 1000 pixels for 300 days a column covers 7.2 hours, so the hour usually disappears within kHitTolerancePx, but it can move the search by a column. The painted position is the one the user sees, so HitTest has to follow DrawBars and not the other way round.

Replacing `true` with `local` would repair the reported time by itself. I do not want to stop there, because the cause is the second copy of the walk, and the next adjustment to either loop could reopen the gap. I therefore put the walk into one file-local class, JobMarks, which decides once whether to step locally, finds the entry occurrence and moves from column to column. DrawBars and HitTest then loop over it and keep only what is their own: painting in one, the tolerance test in the other.

JobMarks cannot call the private members of the chart, and I want to leave the class declaration alone. The column arithmetic therefore moves unchanged into a small value type, ColumnMap, which holds a start, a span and a width. Column and TimeOfColumn keep their signatures and forward to it, so there is still a single formula for each direction. For stepping, both users hand JobMarks a lambda that calls Advance. That needs a template parameter, but it avoids a second version of the stepping or a member without callers.

The two loops differ in one more detail. DrawBars raises the next column to at least 0, so that columns left of the picture are passed in one jump, while HitTest simply takes `column + 1`. The shared walk uses the DrawBars form. In HitTest this can matter only in the rare case where the search still stands well left of the picture after its jump towards x, and what it then passes over is not painted either.

DrawBars also remembers the previous column and does not paint the same column twice. That can happen when a local step is pulled back by a clock change and falls short of its target. I move this into Next, which repeats the step until the column changes or the range ends. HitTest loses nothing by it, because it takes the first occurrence inside the tolerance and ignores any later one in that column.

Termination needs care because the loop now sits in a class. Each step aims at least one millisecond beyond the current time, as both present loops do. If the time does not grow, which today leads to a `break`, the walk marks itself as ended. A period of 0 or less also ends the walk after the first mark, so a single mark is painted once. A negative period stays a single mark too.

HitTest keeps its direct jump towards the cursor, now as SkipTo with the time of column `x - kHitTolerancePx`. Comparing times is equivalent to the present comparison of columns, because TimeOfColumn returns the first time that belongs to the column. A single mark left of that column ends the walk at once and gives no hit, which is also today's outcome. The work still depends on columns and not on the number of occurrences, so a job that runs every second stays cheap.

For ranges of up to 200 days, `local` is true, so the first jump is the same as before and the reported time is still the occurrence itself. Painting keeps its entry jump, its label at the job's own start and its one mark per column. The visible effect is thus limited to hit testing over long ranges. The comment at the top has to change as well: HitTest still needs a Render first for m_barHeight, and result rectangles are still worked out in both functions, but job marks no longer are.

A test should run in a time zone with a clock change and place a daily noon job in winter before a range of 300 days that starts in summer. It should hover over a painted mark in summer and another in the following winter, and expect 12:00 local time from OnHover both times. A second case with a range of 100 days should give the same wall-clock time and guard the local path. It is also worth checking that each column painted for a repeating job yields a hit for that job at the same x, since that is the property the shared walk is meant to secure.

@@ -2,8 +2,10 @@
  * Works out the timeline picture and the mouse hits from UTC times in milliseconds since 1601,
  * independent of the window system. The visible range is m_startMs plus m_spanMs; each change to
  * it goes through ClampRange, which also marks the picture dirty. Render draws background, axis
- * and bars through the canvas interface and sets m_barHeight. HitTest repeats the column and lane
- * arithmetic of DrawBars, so it needs a Render first, and layout changes belong in both. The axis
+ * and bars through the canvas interface and sets m_barHeight. HitTest takes the lanes from that
+ * height, so it needs a Render first. DrawBars and HitTest both get the marks of a job from
+ * JobMarks; the rectangles of the results are worked out in each, so changes to them belong in
+ * both. The axis
  * counts in local time and the bars in UTC; one offset for the whole range makes them meet on the
  * same columns.
  */
@@ -93,6 +95,105 @@
     return (static_cast<int64_t>(sys_days{date}.time_since_epoch().count()) + kDays1601To1970) * kDayMs;
 }
 
+// The visible range laid over a width in pixels. ColumnOf relies on ClampRange holding the span at
+// kMinSpanMs or more.
+struct ColumnMap {
+    int64_t startMs;
+    int64_t spanMs;
+    int32_t width;
+
+    int32_t ColumnOf(int64_t t) const
+    {
+        // Truncates toward zero, so column 0 also takes times just left of the start. With span
+        // 1000 and width 200, 250 ms is column 50.
+        const __int128 x = (static_cast<__int128>(t) - startMs) * width / spanMs;
+        // Far outside the picture either way; kept in range for the canvas.
+        return static_cast<int32_t>(std::clamp<__int128>(x, -(1 << 24), 1 << 24));
+    }
+
+    // The first time whose column (truncated toward zero) is `column`.
+    int64_t TimeOf(int64_t column) const
+    {
+        const __int128 span = spanMs;
+        __int128 offset = 0;
+        if (column > 0) {
+            // Rounds up to undo the truncation: span 1000 and width 200 give 250 ms for column 50.
+            offset = (column * span + width - 1) / width;
+        } else {
+            // For column 0 in the same range n is -1000 and the offset comes to -4: ColumnOf turns
+            // -4 ms into 0, while -5 ms is already column -1.
+            const __int128 n = (column - 1) * span; // <= -span, floor of n / width:
+            offset = -((-n + width - 1) / width) + 1;
+        }
+        return Saturate(startMs + offset);
+    }
+};
+
+// The marks of one job in the visible range, from left to right and at most one in a column.
+// DrawBars paints them and HitTest searches them, so both see the same occurrences. `advance` does
+// the work of CTimelineChartLogic::Advance.
+template <typename AdvanceFn>
+class JobMarks {
+public:
+    JobMarks(const TimelineJobBar& job, const ColumnMap& columns, const AdvanceFn& advance)
+        : m_columns(columns), m_advance(advance), m_periodMs(job.periodMs), m_ownMs(ClampBarTime(job.startMs)),
+          // Longer ranges step by plain milliseconds, shorter ones go through AddIntervalLocal.
+          m_local(columns.spanMs <= CTimelineChartLogic::kLocalStepLimitMs), m_timeMs(m_ownMs)
+    {
+        // Jumps to the last occurrence at or before the left edge: from 0 with period 10 and range
+        // start 25, the target is 16, which leads to 20.
+        if (m_periodMs > 0 && m_timeMs < m_columns.startMs)
+            m_timeMs = m_advance(m_timeMs, m_periodMs, m_columns.startMs - m_periodMs + 1, m_local);
+    }
+
+    bool done() const { return m_ended || m_timeMs >= m_columns.startMs + m_columns.spanMs; }
+    bool isFirst() const { return m_timeMs == m_ownMs; }
+    int32_t column() const { return m_columns.ColumnOf(m_timeMs); }
+
+    // Plain steps drift from the local clock when the offset changes. A job at 12:00 with an offset
+    // of one hour would read 13:00 once the offset is two hours; taking off the difference gives
+    // 12:00 again.
+    int64_t wallClockMs() const
+    {
+        return m_local ? m_timeMs : m_timeMs - (OffsetAt(m_timeMs) - OffsetAt(m_ownMs));
+    }
+
+    // On to the first occurrence in a later column, so the work depends on the columns and not on
+    // the number of occurrences. Columns left of the picture are passed over in one jump.
+    void Next()
+    {
+        const int32_t left = column();
+        const int64_t target = m_columns.TimeOf(std::max<int64_t>(int64_t(left) + 1, 0));
+        // A local step can fall short of the target across a clock change.
+        do {
+            StepTo(target);
+        } while (!done() && column() == left);
+    }
+
+    // Straight to the first occurrence at or after `target`, if that lies ahead.
+    void SkipTo(int64_t target)
+    {
+        if (!done() && m_timeMs < target)
+            StepTo(target);
+    }
+
+private:
+    void StepTo(int64_t target)
+    {
+        const int64_t after = m_advance(m_timeMs, m_periodMs, std::max(target, m_timeMs + 1), m_local);
+        m_ended = m_periodMs <= 0 || after <= m_timeMs;
+        m_timeMs = after;
+    }
+
+    const ColumnMap m_columns;
+    const AdvanceFn m_advance;
+    const int64_t m_periodMs;
+    const int64_t m_ownMs;
+    const bool m_local;
+    int64_t m_timeMs;
+    bool m_ended = false;
+};
+
 std::string Format(const char* format, int value)
 {
     char text[32];
@@ -225,30 +326,12 @@
 
 int32_t CTimelineChartLogic::Column(int64_t t, int64_t origin, int32_t width) const
 {
-    // Truncates toward zero, so column 0 also takes times just left of the origin. With span 1000
-    // and width 200, 250 ms is column 50. The division relies on ClampRange holding the span at
-    // kMinSpanMs or more.
-    const __int128 x = (static_cast<__int128>(t) - origin) * width / m_spanMs;
-    // Far outside the picture either way; kept in range for the canvas.
-    return static_cast<int32_t>(std::clamp<__int128>(x, -(1 << 24), 1 << 24));
+    return ColumnMap{origin, m_spanMs, width}.ColumnOf(t);
 }
 
 int64_t CTimelineChartLogic::TimeOfColumn(int64_t column, int32_t width) const
 {
-    // The first time whose column (truncated toward zero) is `column`.
-    const __int128 span = m_spanMs;
-    __int128 offset = 0;
-    if (column > 0) {
-        // Rounds up to undo Column's truncation: span 1000 and width 200 give 250 ms for column
-        // 50.
-        offset = (column * span + width - 1) / width;
-    } else {
-        // For column 0 in the same range n is -1000 and the offset comes to -4: Column turns -4 ms
-        // into 0, while -5 ms is already column -1.
-        const __int128 n = (column - 1) * span; // <= -span, floor of n / width:
-        offset = -((-n + width - 1) / width) + 1;
-    }
-    return Saturate(m_startMs + offset);
+    return ColumnMap{m_startMs, m_spanMs, width}.TimeOf(column);
 }
 
 int32_t CTimelineChartLogic::LaneCount() const
@@ -463,9 +546,10 @@
 void CTimelineChartLogic::DrawBars(ITimelineCanvas& canvas, int32_t w, int32_t barHeight)
 {
     (void)barHeight;
-    // Longer ranges step by plain milliseconds, shorter ones go through AddIntervalLocal.
-    const bool local = m_spanMs <= kLocalStepLimitMs;
-    const int64_t end = m_startMs + m_spanMs;
+    const ColumnMap columns{m_startMs, m_spanMs, w};
+    const auto advance = [this](int64_t o, int64_t periodMs, int64_t from, bool local) {
+        return Advance(o, periodMs, from, local);
+    };
     for (const TimelineResultBar& r : m_results) {
         int32_t top = 0, bottom = 0;
         LaneRows(r.lane, top, bottom);
@@ -483,34 +567,13 @@
     for (const TimelineJobBar& j : m_jobs) {
         int32_t top = 0, bottom = 0;
         LaneRows(j.lane, top, bottom);
-        const int64_t own = ClampBarTime(j.startMs);
-        int64_t o = own;
-        // Jumps to the last occurrence at or before the left edge: from 0 with period 10 and range
-        // start 25, the target is 16, which leads to 20.
-        if (j.periodMs > 0 && o < m_startMs)
-            o = Advance(o, j.periodMs, m_startMs - j.periodMs + 1, local);
-        int32_t previous = std::numeric_limits<int32_t>::min();
-        while (o < end) {
-            const int32_t x = Column(o, m_startMs, w);
-            if (x != previous) {
-                canvas.fill(x, top, x, bottom, kBlack);
-                if (o == own && !j.label.empty())
-                    Label(canvas, x + 2, top, j.label);
-            }
-            previous = x;
-            if (j.periodMs <= 0)
-                break;
-            // On to the first occurrence in the next column.
-            // Columns left of the picture are passed over in one jump.
-            const int64_t next = std::max(TimeOfColumn(std::max<int64_t>(int64_t(x) + 1, 0), w), o + 1);
-            // The target lies beyond the current column and at least one millisecond ahead, so the
-            // work depends on the columns and not on the number of occurrences. One day over 1000
-            // pixels puts 86.4 seconds into a column, so a job that runs every second advances by
-            // about 86 occurrences at a time.
-            const int64_t after = Advance(o, j.periodMs, next, local);
-            if (after <= o)
-                break;
-            o = after;
+        // One day over 1000 pixels puts 86.4 seconds into a column, so a job that runs every second
+        // advances by about 86 occurrences at a time.
+        for (JobMarks marks(j, columns, advance); !marks.done(); marks.Next()) {
+            const int32_t x = marks.column();
+            canvas.fill(x, top, x, bottom, kBlack);
+            if (marks.isFirst() && !j.label.empty())
+                Label(canvas, x + 2, top, j.label);
         }
     }
 }
@@ -532,44 +595,32 @@
             hits.label = r.label;
         }
     }
-    const bool local = m_spanMs <= kLocalStepLimitMs;
-    const int64_t end = m_startMs + m_spanMs;
+    const ColumnMap columns{m_startMs, m_spanMs, clientWidth};
+    const auto advance = [this](int64_t o, int64_t periodMs, int64_t from, bool local) {
+        return Advance(o, periodMs, from, local);
+    };
     for (size_t i = 0; i < m_jobs.size(); ++i) {
         const TimelineJobBar& j = m_jobs[i];
         int32_t top = 0, bottom = 0;
         LaneRows(j.lane, top, bottom);
         if (y < top || y > bottom)
             continue;
-        const int64_t own = ClampBarTime(j.startMs);
-        int64_t o = own;
-        if (j.periodMs > 0 && o < m_startMs)
-            o = Advance(o, j.periodMs, m_startMs - j.periodMs + 1, true);
+        JobMarks marks(j, columns, advance);
         // Straight to the first occurrence near x.
-        if (j.periodMs > 0 && Column(o, m_startMs, clientWidth) < x - kHitTolerancePx)
-            o = Advance(o, j.periodMs, TimeOfColumn(int64_t(x) - kHitTolerancePx, clientWidth), local);
+        marks.SkipTo(TimeOfColumn(int64_t(x) - kHitTolerancePx, clientWidth));
         // Takes the first occurrence within kHitTolerancePx on either side of x and stops there,
         // so a job is listed once at most.
-        while (o < end) {
-            const int32_t column = Column(o, m_startMs, clientWidth);
+        for (; !marks.done(); marks.Next()) {
+            const int32_t column = marks.column();
             if (column > x + kHitTolerancePx)
                 break;
             if (column >= x - kHitTolerancePx) {
                 hits.jobs.push_back(static_cast<int>(i));
                 hits.jobId = j.itemId;
                 hits.label = j.label;
-                // Plain steps drift from the local clock when the offset changes. A job at 12:00
-                // with an offset of one hour would read 13:00 once the offset is two hours; taking
-                // off the difference gives 12:00 again.
-                hits.occurrenceMs = local ? o : o - (OffsetAt(o) - OffsetAt(own));
+                hits.occurrenceMs = marks.wallClockMs();
                 break;
             }
-            if (j.periodMs <= 0)
-                break;
-            const int64_t next = std::max(TimeOfColumn(int64_t(column) + 1, clientWidth), o + 1);
-            const int64_t after = Advance(o, j.periodMs, next, local);
-            if (after <= o)
-                break;
-            o = after;
         }
     }
     return hits;
